The statistics tests leave several documented promises unchecked. The flux stand-in drops each meteor's magnitude, so a wrong value handed to the flux records would pass. Please also pin down these cases: a meteor whose code has no entry counts for the sporadics; a night with the maximum number of active showers fits the table; the shower box follows the order as meteors are counted; the summary of a night without meteors; and the flux of a shower whose rounded collection area differs clearly from the raw one. These figures go into the night's log, so mistakes should show up here. Existing checks must stay.

The flux stand-in in this test, `FakeFlux`, implements `add_flux_magnitude` with an unnamed `float` parameter and keeps only the code in `counted`. Its own comment admits that the magnitudes cannot be checked. The statistics header says that `count_meteor` takes the brightest magnitude and counts the meteor into the flux records, so the magnitude is half of what is handed over. If `count_meteor` passed the running `brightness_sum` instead of the magnitude, checks such as `flux.counted.size()` and `flux.counted.back()` would still pass.

I therefore let the stand-in keep the magnitudes in a second vector, `magnitudes`, next to `counted`. Turning `counted` into a vector of pairs would also work, but of the present checks on its size and its last code, the latter would then have to change for no gain. With two parallel vectors those checks keep their meaning. The comment above the function has to change as well, because it says that magnitudes cannot be checked.

The second gap is the fallback for codes. The header promises that a code other than "UNK", "SPO" or an active shower's code goes to the sporadic entry. I want a small table without the UNK entry, holding SPO and PER, and three meteors: "GEM" at 2.0, "UNK" at 3.0 and "PER" at 0.5. "UNK" is the interesting one, because it is a valid code on other nights but has no entry on this one.

For that input the sporadic entry must end with a count of 2 and a `brightness_sum` of 5.0, and PER with a count of 1. The codes must still read "SPO PER ", which also shows that no entry is invented for "GEM". The stand-in must hold the magnitudes 2.0, 3.0 and 0.5 in that order. Under the present stand-in the same three calls would leave only three codes, and the magnitudes would be lost.

I keep two decisions narrow here. I do not check which code reaches the flux records for "GEM", because the header does not say whether it is the original code or "SPO". I also keep the sporadics at the head of the table throughout the test. Whether the fallback finds SPO after sorting has moved it still has to be checked in the implementation, and I do not want to claim it from the header alone.

The third case is the size of the table. `max_statistics_entries` is `max_active_showers + 2`, so 24 showers, SPO and UNK fill it exactly, and that is where an error of one in a loop bound would show. I build the shower table directly in a loop instead of writing 24 pairs by hand. The codes run from "SHX" down to "SHA", the reverse of code order, so a table that is sorted while it is built would fail the comparison with the input order.

I assign the three letters of each code one by one. Printing a number into the four-byte `code` array could make a compiler warn about truncation, because it cannot always prove the range of the number. After the order check I count one "SHA" meteor, which belongs to the very last entry. It must move to index 1, directly below UNK, while "SHB" follows at index 2. SPO, which has no meteors either, goes to the last place because its code sorts after all the others.

The shower box check ends with `lines[5]` showing CAP, with ETA and NTA left out, and at that point no meteor has been counted. A box that always showed the entries in their listed order would pass it. I extend the same test with two NTA meteors at -2.0 and -1.0. The first line must then read "NTA #=2 b=-1.5mag ", so one line pins the new order, a mean over two different values and a negative magnitude.

The remaining seven entries have no meteors, so they follow by code: AUR, CAP, ETA, KCG, PER, SDA and SPO. The box has six lines, so line 1 is AUR, line 5 is PER, and SDA and the sporadics fall out. I check lines 0, 1 and 5, because the two ends and the first tie are enough to fix the order.

For the summary I need more than one test that compares the joined text, and `TheSummary` already joins the pieces by hand. I move that step into a helper, `summary_text`, which writes one summary into a fresh sink and returns the joined text. Copying the loop into each new test would be the alternative, but the reason for joining should be stated once. The first comparison in `TheSummary` then uses the helper and checks the same text as before.

The later part of `TheSummary` looks at single texts by index, and joining would hide that. It keeps a sink of its own, which now has to be declared where the KCG area becomes 0.05. No `clear()` is needed before that first write, since the sink starts empty. The neighbouring comment must follow, because it currently speaks of emptying the sink before each new summary.

The night without meteors deserves its own check because two kinds of dashes meet there. With areas of 50.0 for SPO, 40.0 for PER and 0.0 for CAP, the brightness is "---" in all three rows. SPO and PER still show their areas with a flux of 0.0, while CAP shows dashes for both. The two observed counts must be 0. I compare the text from the line about active showers onwards, since the times and the total collection area say nothing about this case. The name "alpha Capricornids" with its code takes 24 characters, so it also pins the column for a long name.

The last case is the flux. The header defines it as count * 1000 / E, with E rounded to 0.1 km^2 h. With an area such as 80.0, the rounded and the raw value give the same flux, so that rule is not really tested. With two PER meteors and an area of 0.26, E is 0.3 and the flux must print as 6666.7, whereas dividing by the raw 0.26 would print 7692.3. That is far enough apart for the check to tell the two apart without depending on the last digit.

In the same test, KCG gets one meteor and an area of 0.04, which rounds to 0.0. Its brightness must print as 1.0 while its area and flux stay dashes, because there is nothing to divide by. PER and KCG both have meteors, so the summary must report 2 observed showers and 3 observed meteors. I search for whole lines here, so a failure points to the rule that broke. Only the tests change, and the expected values come from the contract in the header and from the row format that `TheSummary` already fixes.

@@ -34,9 +34,13 @@
   public:
     std::map<std::string, double> areas;
     std::vector<std::string> counted;
-    // Only the code is kept, so the tests can check which meteors reached the flux records and in
-    // what order, but not their magnitudes.
-    void add_flux_magnitude(const char* code, float) override { counted.emplace_back(code); }
+    std::vector<float> magnitudes;
+    // Code and magnitude are kept at the same index, so the tests can check which meteors reached
+    // the flux records, in what order and with which magnitudes.
+    void add_flux_magnitude(const char* code, float magnitude) override {
+        counted.emplace_back(code);
+        magnitudes.push_back(magnitude);
+    }
     double shower_collection_area(const char* code) const override {
         auto it = areas.find(code);
         // at() throws when there is no SPO entry, so a test that asks for areas must set one
@@ -44,6 +48,17 @@
         return it != areas.end() ? it->second : areas.at("SPO");
     }
 };
+
+// The pieces of one summary joined, so that a check of the text does not depend on how the summary
+// is split into log calls.
+std::string summary_text(const ObservingStatistics& s, const ObservingSummary& sum,
+                         const FakeFlux& flux) {
+    RecordingSink log;
+    write_summary(s, sum, &flux, log);
+    std::string text;
+    for (const std::string& t : log.texts) text += t;
+    return text;
+}
 
 // Each code is followed by a blank, the last one too, which is why the expected strings end in
 // one.
@@ -73,6 +88,44 @@
     EXPECT_EQ(codes(s), "AUR KCG PER SPO ");
     EXPECT_EQ(flux.counted.size(), 11u);
     EXPECT_EQ(flux.counted.back(), "AUR");
+}
+
+// Neither GEM nor, without one-point meteors, UNK has an entry here. Both count for the sporadics,
+// and the flux records get every meteor with its own magnitude.
+TEST(ObservingStatistics, ACodeWithoutAnEntryCountsForTheSporadics) {
+    ObservingStatistics s;
+    build_statistics(s, showers({{"PER", "Perseids"}}), false);
+    FakeFlux flux;
+    count_meteor(s, "GEM", 2.0f, &flux);
+    count_meteor(s, "UNK", 3.0f, &flux);
+    count_meteor(s, "PER", 0.5f, &flux);
+    EXPECT_EQ(codes(s), "SPO PER ");
+    EXPECT_EQ(s.entries[0].count, 2);
+    EXPECT_FLOAT_EQ(s.entries[0].brightness_sum, 5.0f);
+    EXPECT_EQ(s.entries[1].count, 1);
+    EXPECT_EQ(flux.magnitudes, (std::vector<float>{2.0f, 3.0f, 0.5f}));
+}
+
+// The codes run from SHX down to SHA, the reverse of code order, so a table that is sorted while
+// it is built would fail.
+TEST(ObservingStatistics, AFullTableHoldsEveryActiveShower) {
+    stelor::ephem::ActiveShowerTable t;
+    for (t.count = 0; t.count < stelor::ephem::max_active_showers; ++t.count) {
+        char* code = t.showers[t.count].code;
+        code[0] = 'S';
+        code[1] = 'H';
+        code[2] = static_cast<char>('X' - t.count);
+    }
+    ObservingStatistics s;
+    build_statistics(s, t, true);
+    ASSERT_EQ(s.count, max_statistics_entries);
+    for (int i = 0; i < t.count; ++i) EXPECT_STREQ(s.entries[i + 2].code, t.showers[i].code);
+    // A meteor of the last entry takes it up to just below UNK; the rest follow in code order.
+    count_meteor(s, "SHA", 2.0f, nullptr);
+    EXPECT_STREQ(s.entries[0].code, "UNK");
+    EXPECT_STREQ(s.entries[1].code, "SHA");
+    EXPECT_STREQ(s.entries[2].code, "SHB");
+    EXPECT_STREQ(s.entries[max_statistics_entries - 1].code, "SPO");
 }
 
 // UNK stays first with 1 meteor although SPO has 3; only the entries below it are ordered by
@@ -110,6 +163,14 @@
     ASSERT_EQ(shower_box_lines(s, lines), 6);
     EXPECT_STREQ(lines[0], "SPO #=0 b=0.0mag ");
     EXPECT_STREQ(lines[5], "CAP #=0 b=0.0mag "); // ETA and NTA are not shown
+    // Two meteors bring NTA from below the box to its first line. The entries without meteors
+    // follow in code order, so now SDA and the sporadics are not shown.
+    count_meteor(s, "NTA", -2.0f, nullptr);
+    count_meteor(s, "NTA", -1.0f, nullptr);
+    ASSERT_EQ(shower_box_lines(s, lines), 6);
+    EXPECT_STREQ(lines[0], "NTA #=2 b=-1.5mag ");
+    EXPECT_STREQ(lines[1], "AUR #=0 b=0.0mag ");
+    EXPECT_STREQ(lines[5], "PER #=0 b=0.0mag ");
 }
 
 TEST(ObservingStatistics, TheSummary) {
@@ -132,12 +193,7 @@
     sum.collection_area_km2h = 1234.56;
     sum.sky_coordinates = true;
     sum.active_showers = 2;
-    RecordingSink log;
-    write_summary(s, sum, &flux, log);
-    // The pieces are joined before the comparison, so this check does not depend on how the
-    // summary is split into log calls.
-    std::string text;
-    for (const std::string& t : log.texts) text += t;
+    const std::string text = summary_text(s, sum, flux);
     // The flux is the count per 1000 km^2*h: 2 / 80.0 * 1000 = 25.0 for PER and 1 / 123.44 * 1000
     // = 8.1 for SPO. The brightness is the mean, (1.0 + 2.0) / 2 = 1.5 for PER. Of the entries
     // with meteors only PER counts as an observed shower, while all 4 meteors count, those of UNK
@@ -160,9 +216,9 @@
         "\n");
     // A shower without meteors whose area rounds above 0 has the flux 0.0.
     flux.areas["KCG"] = 0.05;
-    // The sink keeps collecting, so it is emptied before each new summary. The last text is the
-    // closing blank line, which puts the KCG row at size() - 2.
-    log.texts.clear();
+    // The last text is the closing blank line, which puts the KCG row at size() - 2. The sink
+    // keeps collecting, so it is emptied before the next summary.
+    RecordingSink log;
     write_summary(s, sum, &flux, log);
     EXPECT_EQ(
         log.texts[log.texts.size() - 2],
@@ -175,4 +231,47 @@
     EXPECT_EQ(log.texts[5], "effective collection area: 1234.6 km^2 * hour @ 6.5 mag\n");
 }
 
+// Without meteors no entry has a brightness, but those with an area still have the flux 0.0.
+TEST(ObservingStatistics, TheSummaryOfANightWithoutMeteors) {
+    ObservingStatistics s;
+    build_statistics(s, showers({{"PER", "Perseids"}, {"CAP", "alpha Capricornids"}}), false);
+    FakeFlux flux;
+    flux.areas = {{"SPO", 50.0}, {"PER", 40.0}, {"CAP", 0.0}};
+    ObservingSummary sum;
+    sum.sky_coordinates = true;
+    sum.active_showers = 2;
+    const std::string text = summary_text(s, sum, flux);
+    // Only the shower part matters here, from the number of active showers on.
+    EXPECT_EQ(
+        text.substr(text.find("# active meteor showers")),
+        "# active meteor showers  : 2\n"
+        "# observed meteor showers: 0\n"
+        "# observed meteors       : 0\n\n"
+        "Sporadics (SPO)          : #=0  b=--- mag  ECA=50.0 km^2*h  FLX=0.0 /(10^3*km^2*h)\n"
+        "Perseids (PER)           : #=0  b=--- mag  ECA=40.0 km^2*h  FLX=0.0 /(10^3*km^2*h)\n"
+        "alpha Capricornids (CAP) : #=0  b=--- mag  ECA=--- km^2*h  FLX=--- /(10^3*km^2*h)\n"
+        "\n");
+}
+
+// The area 0.26 of PER rounds to 0.3, and the flux is 2 / 0.3 * 1000 = 6666.7; the unrounded area
+// would give 7692.3. The area of KCG rounds to 0.0, so its meteor has a brightness but no flux.
+TEST(ObservingStatistics, TheFluxIsTakenFromTheRoundedArea) {
+    ObservingStatistics s;
+    build_statistics(s, showers({{"PER", "Perseids"}, {"KCG", "kappa Cygnids"}}), false);
+    FakeFlux flux;
+    flux.areas = {{"SPO", 50.0}, {"PER", 0.26}, {"KCG", 0.04}};
+    count_meteor(s, "PER", -1.0f, &flux);
+    count_meteor(s, "PER", -2.0f, &flux);
+    count_meteor(s, "KCG", 1.0f, &flux);
+    ObservingSummary sum;
+    sum.sky_coordinates = true;
+    sum.active_showers = 2;
+    const std::string text = summary_text(s, sum, flux);
+    for (const char* line :
+         {"# observed meteor showers: 2\n", "# observed meteors       : 3\n",
+          "Perseids (PER)           : #=2  b=-1.5 mag  ECA=0.3 km^2*h  FLX=6666.7 /(10^3*km^2*h)\n",
+          "kappa Cygnids (KCG)      : #=1  b=1.0 mag  ECA=--- km^2*h  FLX=--- /(10^3*km^2*h)\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << "not found in\n" << text;
+}
+
 } // namespace
